The screen-saver test covers only one path: a workout that is stopped, then a second one that ends by closing the window. Nothing checks a close during the first workout, or that stopping a second workout lets the screen saver go on again. The second workout is also looked at just once, after 2.5 seconds, so a brief blanking would go unnoticed. A failed query to the X server currently counts as "off", which is what the test hopes to see. Please cover those endings, watch each workout throughout, and make a failed query fail the test.

The present test function is one fixed sequence. It waits for the screen saver to go on while the window is idle, starts a workout, polls for about three seconds, stops, and waits for the screen saver again. Then it starts a second workout in the same window, waits 2500 ms, looks once, closes the window and waits a last time. So a stop is only tried in the first workout and a close only in the second. If the program released the screen saver correctly on a close only after an earlier start and stop, or failed to release it on a second stop, this sequence would still pass.

The two workouts are also watched differently. The first is looked at 30 times, 100 ms apart, while the second gets a single `screenSaverOn()` call at its end. Suppose the screen saver goes on 1.2 seconds into the second workout and something resets it at 2 seconds. The present lines look at about 2.5 seconds, see it off and pass. With a look every 100 ms, the one at about 1.3 seconds finds it on and the case fails, which is the right answer because the user's screen did go blank.

The third weakness is in `screenSaverOn()` itself. It ignores the status that `XScreenSaverQueryInfo` returns, and `info` starts zeroed. If the query fails, `info.state` remains 0, the comparison with `ScreenSaverOn` is false, and the function reports that the screen saver is off. For the checks that expect it to go on, that ends in a timeout, but for the ones that expect it to stay off it is a silent pass. I make a zero status a `qFatal`, which is also how the shared `child()` helper treats a widget it cannot find. After that, an "off" answer always comes from the server.

For the missing endings, I turn the function into a data-driven one with two columns: the number of workouts, and whether the last one ends with a close. Three rows are enough. Two workouts with a stop each cover the second stop, one workout with a close covers the early close, and two workouts with a close keep the sequence that exists today. A row with one workout and a stop would only repeat the first half of the first row, so I leave it out.

The alternative is to append more steps to the existing sequence. That does not work well for the close, because a close ends the use of that window, and a close during a first workout needs a window in which nothing has been started before. Separate hand-written functions would give me that, but they would repeat the window setup and the start checks. With rows, the setup stays where it is and one loop holds the steps for each workout, so both workouts get the same checks, including the one on the button text after START.

Running several rows on one server brings a new detail. Each row ends with the screen saver on, so the idle check at the top of the next row would succeed at once without saying anything about the new window. I therefore reset the screen saver just before `window->show()`. The existing wait then has to see it go on again with this window open, within the same 10000 ms limit. In the first row the reset does no harm, since it only restarts the idle time.

The polling moves into a helper that returns a bool, because a `QVERIFY2` inside a helper would only leave the helper and let the test function carry on. The caller keeps the present failure message. The length of the watch depends on the server's screen-saver time, which is now a bare 1 in the `XSetScreenSaver` call, so I give that time a name and derive the watch from it. Three times one second in steps of 100 ms is the same 30 looks the first workout gets today, and the second workout now gets them as well.

Building a new `TForm1` after an earlier one has closed should be fine. `setErrorBoxOwner` is documented to end the state that a close leaves behind, and the recorder is created anew in each row. All rows share one configuration folder, so a window may load what an earlier one saved. Both check boxes are switched off explicitly in each row, and I expect nothing else there to affect START, but that is probably worth confirming.

The cost is running time. Five workouts are watched for about three seconds each, where today there are two watches, one of about three seconds and one of 2.5, and each row adds its own idle wait. That probably brings the test to somewhat over twenty seconds, so any time limit set for it in the build files still has to be checked. What the cases pin down is that the screen saver stays off from START onwards, and that a stop or a close, in a first or a second workout, lets it go on again.

@@ -22,8 +22,24 @@
 bool screenSaverOn()
 {
     XScreenSaverInfo info = {};
-    XScreenSaverQueryInfo(xDisplay(), DefaultRootWindow(xDisplay()), &info);
+    // A failed query leaves the state zero, which would read as "off".
+    if (!XScreenSaverQueryInfo(xDisplay(), DefaultRootWindow(xDisplay()), &info))
+        qFatal("the MIT-SCREEN-SAVER query failed");
     return info.state == ScreenSaverOn;
+}
+
+// The server's screen-saver time during this test, in seconds.
+constexpr int kSaverTimeS = 1;
+
+// Looks every 100 ms, for three times the screen-saver time; false as soon as it is on.
+bool staysOff()
+{
+    for (int waitedMs = 0; waitedMs < 3 * kSaverTimeS * 1000; waitedMs += 100) {
+        QTest::qWait(100);
+        if (screenSaverOn())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,39 +58,48 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         int eventBase = 0, errorBase = 0;
         QVERIFY(XScreenSaverQueryExtension(xDisplay(), &eventBase, &errorBase));
-        XSetScreenSaver(xDisplay(), 1, 0, DontPreferBlanking, AllowExposures);
+        XSetScreenSaver(xDisplay(), kSaverTimeS, 0, DontPreferBlanking, AllowExposures);
         XSync(xDisplay(), False);
     }
 
-    // Idle, it goes on; from START to "Стоп", and to a close during a workout, it stays off.
+    void staysOffDuringTheWorkout_data()
+    {
+        QTest::addColumn<int>("workouts");
+        QTest::addColumn<bool>("closes"); // the last workout ends with a close, not with "Стоп"
+        QTest::newRow("two workouts, both stopped") << 2 << false;
+        QTest::newRow("closed during the first workout") << 1 << true;
+        QTest::newRow("closed during the second workout") << 2 << true;
+    }
+
+    // Idle, it goes on; from START to "Стоп", or to a close during a workout, it stays off, and
+    // after either it goes on again.
     void staysOffDuringTheWorkout()
     {
+        QFETCH(int, workouts);
+        QFETCH(bool, closes);
         ErrorBoxRecorder errors; // the fake channels have no files
         auto window = std::make_unique<TForm1>(fakeChannels());
         child<QCheckBox>(window.get(), "sound")->setChecked(false);
         child<QCheckBox>(window.get(), "sCheckBox2")->setChecked(false);
+        XForceScreenSaver(xDisplay(), ScreenSaverReset); // the row before this one left it on
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(screenSaverOn(), 10000);
 
         auto *start = child<QPushButton>(window.get(), "sBitBtn1");
-        XForceScreenSaver(xDisplay(), ScreenSaverReset);
-        QTest::mouseClick(start, Qt::LeftButton);
-        QCOMPARE(start->text(), workout::texts::stop);
-        for (int i = 0; i < 30; ++i) {
-            QTest::qWait(100);
-            QVERIFY2(!screenSaverOn(), "the screen saver went on during the workout");
+        for (int i = 1; i <= workouts; ++i) {
+            XForceScreenSaver(xDisplay(), ScreenSaverReset);
+            QTest::mouseClick(start, Qt::LeftButton);
+            QCOMPARE(start->text(), workout::texts::stop);
+            QVERIFY2(staysOff(), "the screen saver went on during the workout");
+            if (closes && i == workouts) {
+                QVERIFY(window->close());
+            } else {
+                QTest::mouseClick(start, Qt::LeftButton);
+                QCOMPARE(start->text(), workout::texts::start);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(screenSaverOn(), 10000);
         }
-        QTest::mouseClick(start, Qt::LeftButton);
-        QCOMPARE(start->text(), workout::texts::start);
-        QTRY_VERIFY_WITH_TIMEOUT(screenSaverOn(), 10000);
-
-        XForceScreenSaver(xDisplay(), ScreenSaverReset);
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTest::qWait(2500);
-        QVERIFY(!screenSaverOn());
-        QVERIFY(window->close());
-        QTRY_VERIFY_WITH_TIMEOUT(screenSaverOn(), 10000);
     }
 };
 
